The panel preview can close itself after a set time, but it has no way to save what it shows. Anyone who wants a picture of a panel has to capture the screen by hand and crop out the problem window. Add a `--screenshot` option that takes a file name, saves the panel window alone to it and then closes. `--quit-after` should set the moment when given, with a sensible wait otherwise. A script must be able to tell from the exit status whether the picture was saved.

The program parses a panel file, `--quit-after` and `--dir`, builds a `PanelPreview` and runs the event loop. The only thing that `main` itself puts on a timer is `QApplication::quit`. Nothing writes an image, so a picture has to come from an outside screen capture, which depends on window placement and also catches the problem list beside the panel. Today `--screenshot out.png` is simply an unknown option, and `parser.process(app)` ends the program with an error.

Qt can render a widget by itself with `QWidget::grab()`, so the missing piece is a pointer to the panel window. `PanelPreview::window()` returns a `frmCVMini*`, but `PanelPreview.h` only forward-declares that class, so I cannot treat the pointer as a `QWidget*` without also including the client's form header. `highlight()` returns a `ControlHighlight*`, which is a complete `QWidget` type constructed with the panel window. Its `window()` should therefore be the panel's top-level widget. I infer that the constructor passes its argument on as the parent, because the highlight draws above the panel's controls; this should be confirmed with a first run. Searching `QApplication::topLevelWidgets()` for whatever is not the problem list would be a looser guess. `highlight()` is backed by a `QPointer` and can be null, and I treat that case as a failed save.

For the timing I prefer to reuse `--quit-after` over adding a second delay option. With both options set, the picture is taken when that time is up and the program then closes, so `--quit-after 5000 --screenshot out.png` saves at about 5000 ms. Without `--quit-after` I wait 2000 ms, so that the panel can be laid out and its meters can move away from their first reading. There must be only one timer in the screenshot case. Two timers with the same delay would make the result depend on which fires first, so the plain quit becomes the other branch and stays as it is for runs without a screenshot.

The relative file name needs care, because `QDir::setCurrent` moves the process into the panel's folder or the `--dir` folder. Suppose the program starts in `/work` with `--screenshot shots/mixer.png panels/mixer.xml`. Resolving the name after that call would give `/work/panels/shots/mixer.png`, which is not what the user typed. Resolving it before the call gives `/work/shots/mixer.png`, just as `path` is already made absolute early.

`QPixmap::save` picks the format from the file's suffix, so a name such as `mixer.txt` or one without a suffix can never work. I check the lower-cased suffix against `QImageWriter::supportedImageFormats()` before any window is built, and return 1 with a message on stderr, in the style of the existing unreadable-file check. `Mixer.PNG` passes because of the lower-casing. A missing or read-only target folder only shows up when saving. That case also prints a message and leaves the event loop with status 1, whereas a successful save prints the path on stdout and exits with 0.

Two limits remain. If a person closes both windows before the timer fires, the application probably ends normally without a picture, which seems acceptable for an interactive interruption. Embedded web pages may also need longer than 2000 ms to load, or may not render through `grab()` on every platform. The first is answered by a larger `--quit-after`, and the second still has to be checked on a panel that contains such a page.

A test should run the program on a small valid panel with a relative picture name and a different `--dir`. It should expect status 0 and a loadable image under the starting folder. A second run with a `.txt` name should give status 1 and no file, and a third with a missing target folder should also give status 1. A run with `--quit-after` alone should still close with status 0 and write nothing.

@@ -11,10 +11,33 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTextStream>
 #include <QTimer>
 
 #include <unistd.h>
+
+namespace {
+
+// How long the panel is shown before its picture is taken when --quit-after does not say:
+// time for it to be laid out and for its meters to move.
+constexpr int kScreenshotAfterMs = 2000;
+
+// Whether Qt can write pictures of the kind the file's suffix names.
+bool IsPictureFile(const QString& path) {
+    const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(format);
+}
+
+// Saves the panel window, without the problem list beside it; false when that fails.
+bool SavePanelPicture(const corvane::demo::PanelPreview& preview, const QString& path) {
+    // The highlight lies in the panel window, so its window is the panel.
+    const corvane::demo::ControlHighlight* highlight = preview.highlight();
+    return highlight != nullptr && highlight->window()->grab().save(path);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (geteuid() == 0 && qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX")) {
@@ -34,6 +57,10 @@
     parser.addVersionOption();
     parser.addPositionalArgument("panel", "Panel definition file (XML).");
     parser.addOption({"quit-after", "Close after this many milliseconds.", "ms"});
+    parser.addOption({"screenshot",
+                      "Save a picture of the panel to this file, then close; taken when the "
+                      "time of --quit-after is up (default: after 2000 ms).",
+                      "file"});
     parser.addOption({"dir",
                       "Working folder, holding PanelGraphics (default: the panel file's "
                       "folder).",
@@ -47,13 +74,33 @@
         QTextStream(stderr) << "cannot read " << path << Qt::endl;
         return 1;
     }
+    // Made absolute before the working folder changes: the name is relative to the caller's.
+    const QString picture = parser.isSet("screenshot")
+                                ? QFileInfo(parser.value("screenshot")).absoluteFilePath()
+                                : QString();
+    if (parser.isSet("screenshot") && !IsPictureFile(picture)) {
+        QTextStream(stderr) << "not a supported picture format: " << picture << Qt::endl;
+        return 1;
+    }
     // Pictures and local pages are looked up from the working folder, as the client does.
     QDir::setCurrent(parser.isSet("dir") ? parser.value("dir") : QFileInfo(path).absolutePath());
 
     corvane::demo::PanelPreview preview(path);
     QObject::connect(&preview, &corvane::demo::PanelPreview::reloaded,
                      [&] { QTextStream(stdout) << "reloaded " << path << Qt::endl; });
-    if (parser.isSet("quit-after")) {
+    if (parser.isSet("screenshot")) {
+        const int afterMs = parser.isSet("quit-after") ? parser.value("quit-after").toInt()
+                                                       : kScreenshotAfterMs;
+        QTimer::singleShot(afterMs, &app, [&] {
+            if (!SavePanelPicture(preview, picture)) {
+                QTextStream(stderr) << "cannot save " << picture << Qt::endl;
+                QApplication::exit(1);
+                return;
+            }
+            QTextStream(stdout) << "saved " << picture << Qt::endl;
+            QApplication::exit(0);
+        });
+    } else if (parser.isSet("quit-after")) {
         QTimer::singleShot(parser.value("quit-after").toInt(), &app, &QApplication::quit);
     }
     return QApplication::exec();
